The fixed-colour test for face bands passes even if its first scene holds no face sets, and reads past the end if its second has too few. The Write helper can also read back an earlier scene when saving fails. These cases should fail clearly.

The fixed-colour check iterates over Sets() and compares each set's colour with 1 0 0. If WriteVRMLFaces produced a parseable file with no IndexedFaceSet, the loop would run zero times and the check would pass without comparing anything. The next check evaluates Colours(Sets()[2])[1] directly, so a second scene with only two sets is an out-of-range vector access, which is undefined behaviour and not a readable failure.

Write has a related weakness. It always uses the same path, lets the writer's destructor finish the file, and never looks at the outcome. CVRMLFile::Close returns -1 when the file cannot be put in place, and the target then stays as it was. On a second Write in the same test, the target is the previous scene, which parses without complaint. In the fixed-colour test, the second check would then see a green value of 0 where it expects 0.96, and the message would blame the palette for what is really a failed save.

I want the count asserted before the loop and again before the third set is indexed. Three is the right number, because the fixture fills one shape in each of its three records, and the fixed colour applies to the out-of-range record as well. With no sets, the present loop reports nothing, while the new assertion reports 0 against 3. With two sets in the second scene, the test stops at the count. I also check that the colour has three values before I read its second one. The set pointers have to be fetched again after the second Write, because that call replaces the tree behind them.

In Write, checking Close alone is not enough, because it also returns 0 when no file was ever open, so I assert IsOpen first. Deleting the old file before each write would turn a failed save into a parse error about a missing header, which hides the cause again. A fatal assertion inside Write returns only from Write, so the test body may still report later failures, but the first message then names the real cause.

@@ -63,7 +63,12 @@
     {
       // The inner scope destroys the writer before the file is opened for reading.
       CVRMLWriter w(qv::from_utf8(path), nullptr, nullptr, settings_, &ranges_);
+      // Close also gives 0 when no file was open, so that is checked on its own.
+      ASSERT_TRUE(w.IsOpen()) << path;
       write(w);
+      // A failed Close leaves the scene of an earlier Write at the path, and that one would then
+      // be read back in place of this one.
+      ASSERT_EQ(w.Close(), 0) << path;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -267,9 +272,17 @@
   // The low byte of the colour number is red, so 0x0000FF comes back as 1 0 0, for the
   // out-of-range record as well.
   Write([&](CVRMLWriter& w) { w.WriteVRMLFaces(records_, request_, 0, levels_, 0x0000FF); });
-  for (const Node* set : Sets()) EXPECT_EQ(Colours(set), (std::vector<double>{1, 0, 0}));
+  auto sets = Sets();
+  // Counted first, since a loop over no sets would compare nothing and still pass.
+  ASSERT_EQ(sets.size(), 3u) << "one set for the shape of each record";
+  for (const Node* set : sets) EXPECT_EQ(Colours(set), (std::vector<double>{1, 0, 0}));
   Write([&](CVRMLWriter& w) { w.WriteVRMLFaces(records_, request_, 1, levels_, 0); });
-  EXPECT_NEAR(Colours(Sets()[2])[1], 0.96, 1e-6) << "palette kind 2 has its own out-of-range colour";
+  // Fetched again, as the second Write has replaced the tree behind the first pointers.
+  sets = Sets();
+  ASSERT_EQ(sets.size(), 3u);
+  const std::vector<double> outside = Colours(sets[2]);
+  ASSERT_EQ(outside.size(), 3u);
+  EXPECT_NEAR(outside[1], 0.96, 1e-6) << "palette kind 2 has its own out-of-range colour";
   // With filling off even the "#faces" heading is left out, so the text is empty.
   request_.fill_on = 0;
   Write([&](CVRMLWriter& w) { w.WriteVRMLFaces(records_, request_, 1, levels_, 0); });
